Setting up a TFaultStackScope resets the shared fault state in two separately locked steps. Their order matters only because the constructor calls a public method that takes the lock itself, which needs a comment to explain. Make the constructor reset everything under one lock, while it and FailCall still share a single definition of restarting the count. What sweeps observe, including leaked sockets still counting after FailCall, must stay the same.

The TFaultStackScope constructor has to put the process-wide state back to a clean start, and it does so in pieces. It writes scopeThread with no lock, then calls FailCall(0, 0), which takes State().lock and releases it, and then takes the same lock again to clear liveSockets. The order is forced: std::mutex cannot be locked twice by one thread, so moving the guard above the FailCall call would be an error. A two-line comment exists just to warn about that. The cause is that the field resets live inside the method that also does the locking, so the constructor cannot reuse one without the other.

I want the resets separated from the locking. TFaultState gets a Restart member that sets code, failedCall, failedOffThread, calls and failAt, and whose comment says that the caller holds the lock. FailCall keeps its guard and calls Restart. The constructor takes the guard once, sets scopeThread, clears liveSockets and calls Restart(0, 0). A std::recursive_mutex would also permit the nested call, but it would change the lock for every user of the state only to keep an awkward call. Copying the assignments into the constructor would leave two lists to maintain whenever a field is added. As a member, Restart sits right beside the fields it resets.

Two details have to survive the move. The first is the order of the stores: failAt must still be written after code, because Fails reads code without the lock, and a thread that matches the new number has to see the new code. The comment about this moves along with the assignments. The second is that Restart must not touch liveSockets. The sweeps call FailCall(0, 0) and later expect LiveSockets() to be 0, so if restarting cleared the set, a leaked socket would vanish from the count and that expectation could pass wrongly. Clearing the set therefore stays in the constructor alone, and the comment above FailCall remains true.

Take FailCall(3, 10054). Both before and after, it leaves code at 10054, failedCall empty, failedOffThread false, calls at 0 and failAt at 3. Now take a new scope made when the state still holds failAt 3 and socket 7 in liveSockets. At present the constructor locks twice and ends with failAt 0, calls 0 and an empty set. With Restart it reaches the same values after locking once. The only differences are that scopeThread is now written under the lock and that the set is emptied before the counters are reset rather than after. Neither changes what a caller gets, since components are meant to be made only after the scope.

A test worth having would open a socket through one scope, call FailCall and check that LiveSockets() still counts the socket while Calls() is 0 and FailedCall() is empty. A second scope made afterwards should then report 0 live sockets. The existing sweeps probably exercise most of this already, as they restart the count for each failed call. No signature in TFaultStackScope changes, so the sweeps need no adjustment.

@@ -34,6 +34,18 @@
   std::string failedCall;  // under lock
   bool failedOffThread = false;
   std::set<TIdStackSocketHandle> liveSockets;  // under lock
+
+  // Starts the count again and forgets the last failure; from now on the ACall-th call fails with
+  // ACode (0: none). The caller holds the lock.
+  void Restart(std::int32_t ACall, std::int32_t ACode) {
+    code = ACode;
+    failedCall.clear();
+    failedOffThread = false;
+    calls = 0;
+    // Stored after code, so that a thread which matches the new number also sees the new code,
+    // which Fails reads without the lock.
+    failAt = ACall;
+  }
 };
 
 // Made at the first use and kept for the life of the process, so what a former scope left in it
@@ -181,12 +193,11 @@
 TFaultStackScope::TFaultStackScope() : previous_(GlobalStackClass) {
   assert(GlobalStack == nullptr && "made before the first component");
   GlobalStackClass = &MakeFaultStack;
-  State().scopeThread = std::this_thread::get_id();
-  // FailCall takes the lock itself and std::mutex cannot be locked twice by one thread, so the
-  // guard below comes after it.
-  FailCall(0, 0);
-  const std::lock_guard<std::mutex> guard(State().lock);
-  State().liveSockets.clear();
+  TFaultState& state = State();
+  const std::lock_guard<std::mutex> guard(state.lock);
+  state.scopeThread = std::this_thread::get_id();
+  state.liveSockets.clear();
+  state.Restart(0, 0);
 }
 
 TFaultStackScope::~TFaultStackScope() {
@@ -196,13 +207,7 @@
 // liveSockets is left alone, so sockets leaked in one step of a sweep still count in the next.
 void TFaultStackScope::FailCall(std::int32_t ACall, std::int32_t ACode) {
   const std::lock_guard<std::mutex> guard(State().lock);
-  State().code = ACode;
-  State().failedCall.clear();
-  State().failedOffThread = false;
-  State().calls = 0;
-  // Stored after code, so that a thread which matches the new number also sees the new code, which
-  // Fails reads without the lock.
-  State().failAt = ACall;
+  State().Restart(ACall, ACode);
 }
 
 std::int32_t TFaultStackScope::Calls() const {
